A source picture whose side is at or just under the GL driver's texture limit cannot reach a plugin today when padding is configured. The padded input texture goes over the limit, GL refuses it silently, and the plugin runs on whatever the texture held before. Such a picture should upload correctly, with as much of the padding as fits. A picture that is itself over the limit, or an output size over it, should fail with an error naming the size and the limit, and the surface should keep its last good state. Sizes that fit with their padding must behave as they do now.

The weakness is in how `upload_input` chooses the size of the input texture. It adds `pad_` to both dimensions of the frame and hands the result to `glTexImage2D` without comparing it with what the driver accepts. A GL implementation has a maximum texture side, `GL_MAX_TEXTURE_SIZE`, and a request above it generates `GL_INVALID_VALUE` and does nothing else. No error is read after the call, so the function returns its struct as though the upload had worked.

The case is within reach of ordinary use. The hosts accept pictures up to `kMaxFrameSide`, which is 16384, and that constant is described as the texture limit of common drivers. A frame of exactly that width is therefore legal as input, and any positive padding pushes its texture over the limit on such a driver.

Take a 16384x4096 frame with a pad of 3 and a limit of 16384. Under the present lines `hw` is 16387 and `hh` is 4099, so GL rejects the call. If an earlier frame was uploaded, the texture still holds that frame. If not, level 0 does not exist, the texture is incomplete and the plugin samples black. In both cases the returned struct claims a hardware size of 16387x4099 that was never allocated, and a plugin that derives maxUV from it computes its coordinates for the wrong texture.

`bind_output` has a related problem, although it does check something. On the first call an oversized request leaves the output texture without storage, so the framebuffer is incomplete and the function throws. On a later call the texture still has its old storage, because the rejected `glTexImage2D` leaves it alone. The framebuffer is then complete, the check passes, and `outputWidth_` and `outputHeight_` record a size that the texture does not have.

With the same limit, a call for 1280x720 followed by one for 20000x100 shows this. Today the second call succeeds, the storage is still 1280x720 and the surface believes it is 20000 wide. Reading the picture back probably relies on the recorded size, so it would ask for pixels outside the framebuffer, whose values are undefined. With the new check the second call throws before it touches the texture, and the recorded size stays 1280x720. A following call for 1280x720 finds its storage intact and skips the reallocation.

For the input I want to shrink the padding instead of refusing the frame. The padding is a diagnostic: its magenta shows up when a plugin ignores maxUV. Losing some of that is much better than losing the picture, and a frame that fits the driver on its own has no reason to fail because of a diagnostic border. So `padded_side` gives each dimension the smaller of the requested pad and the room left under the limit. For the 16384x4096 frame this yields 16384x4099: there is no padding column on the right, but the three rows above the image remain. A 16383-wide frame keeps one column.

Treating the two dimensions separately matters. Dropping all padding as soon as one side runs out of room would be simpler to describe, but it would hide a plugin that mishandles only the vertical coordinate on a very wide frame. The struct already carries both sizes, so a plugin needs no new information. Where the two are equal, maxUV is simply 1, which is a normal value for a texture without padding.

If the frame itself exceeds the limit, there is nothing sensible to trim. Scaling it down would change the picture behind the caller's back, so an exception is the right answer. `bind_output` already reports failure with a `std::runtime_error`, and I use the same type for the input. The check comes before the staging buffer is resized, so a refused frame costs no large allocation and the input texture keeps its previous contents. `upload_input` could not throw for this reason before, so a caller that passes an oversized frame will notice the difference.

I considered calling `glGetError` after each `glTexImage2D` instead. That flag is shared by the whole context, and a plugin may have left an error pending. I would then either blame the wrong call or have to clear errors that someone else may want to read. Comparing sizes beforehand has neither problem, and it also provides the number that makes the padding calculation possible.

The limit belongs to the context, so I ask GL for it instead of reusing `kMaxFrameSide`. A driver that allows 32768 should keep the full padding on a 16384-wide frame. The query is one `glGetIntegerv` per upload, which should be negligible beside copying and sending the frame. In `bind_output` it runs only when the size changes, because a size that is already allocated has passed the check.

The two failures share one message format, which names the operation, the size and the limit. For the framebuffer, the text still begins "cannot make a 20000x100 host framebuffer" and then adds the reason, so a first oversized call still throws, with more detail. The existing completeness check stays for other causes of failure and its text is identical. It only builds the size through the same small helper, `size_text`.

For sizes that fit, the arithmetic gives the present result. A 1280x720 frame with a pad of 3 has far more than three texels of room on each side, so it still becomes 1283x723. A pad of 0 gives the frame's own size, as before. Computing `limit - side` is safe because the frame has already been checked, so that difference is never negative.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming 16384. A frame that is as wide as the limit and only two rows high is small in memory, and with a pad of 3 it should report a hardware size of the limit by 5 and read back from the texture correctly. A frame one texel wider should throw. For the output, I would bind a small size, expect a throw for one over the limit, and then confirm that `read_output` still returns a picture of the small size.

@@ -3,17 +3,48 @@
  * texture, and an output texture attached to a framebuffer. upload_input flips a frame into GL's
  * bottom-up row order, pads it and sends it to the input texture; bind_output reallocates the
  * output only when its size changes and clears it; read_output reads it back and flips the rows to
- * top down. One staging buffer serves both directions, and every call needs the constructing
- * context current.
+ * top down. One staging buffer serves both directions. Both textures stay within the driver's size
+ * limit: input padding is cut down to what fits, and a picture that is itself larger is refused
+ * with an exception that leaves the surface as it was. Every call needs the constructing context
+ * current.
  */
 #include "hosting/host_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hosting {
 
 namespace {
+
+// A size as the error texts give it, such as 1280x720.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The largest width or height the current context accepts for a 2D texture. Beyond it glTexImage2D
+// only raises a GL error and leaves the texture as it was.
+int max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Throws when a texture of width x height is beyond the limit; action and what complete the
+// sentence, as in "cannot upload a 20000x100 input frame".
+void check_texture_size(const char* action, const char* what, int width, int height, int limit) {
+  if (width <= limit && height <= limit) return;
+  throw std::runtime_error(std::string("cannot ") + action + " a " + size_text(width, height) + " " + what +
+                           ": the GL driver takes at most " + std::to_string(limit) + " texels on a side");
+}
+
+// One side of the image plus its padding, or plus as much of the padding as the limit leaves room
+// for. The side itself must already be within the limit.
+int padded_side(int side, int pad, int limit) {
+  return side + std::min(pad, limit - side);
+}
 
 // Linear filtering with edge clamping; only level 0 is ever filled, and neither filter uses
 // mipmaps.
@@ -45,9 +76,15 @@
 }
 
 ffgl::FFGLTextureStruct HostSurface::upload_input(const Frame& frame) {
+  const int limit = max_texture_side();
+  // Checked before anything is staged, so a refused frame leaves the input texture untouched.
+  check_texture_size("upload", "input frame", frame.width, frame.height, limit);
   // A 1280x720 frame with pad 3 becomes a 1283x723 texture, the image filling its bottom-left
-  // corner.
-  const int hw = frame.width + pad_, hh = frame.height + pad_;
+  // corner. The padding only serves to expose plugins that ignore maxUV, so near the limit it gives
+  // way to the image, each side on its own: with a limit of 16384, a 16384x4096 frame becomes
+  // 16384x4099.
+  const int hw = padded_side(frame.width, pad_, limit);
+  const int hh = padded_side(frame.height, pad_, limit);
   static const uint8_t magenta[4] = {255, 0, 255, 255};
   staging_.resize(static_cast<size_t>(hw) * hh * 4);
   for (int row = 0; row < hh; ++row) {
@@ -70,7 +107,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   // Gives both the image size and the padded size, from which a plugin derives maxUV, such as 1280
-  // / 1283.
+  // / 1283. On a side where the limit left no room for padding the two are equal and maxUV is 1.
   return ffgl::FFGLTextureStruct{static_cast<ffgl::FFUInt32>(frame.width), static_cast<ffgl::FFUInt32>(frame.height),
                                  static_cast<ffgl::FFUInt32>(hw), static_cast<ffgl::FFUInt32>(hh), input_};
 }
@@ -79,14 +116,17 @@
   // Storage and attachment are redone only on a size change; outputWidth_ starting at 0 makes the
   // first call allocate.
   if (width != outputWidth_ || height != outputHeight_) {
+    // The completeness check below cannot catch this on a resize: GL would keep the old storage,
+    // which is complete but has the wrong size. Throwing here keeps storage and recorded size in
+    // step.
+    check_texture_size("make", "host framebuffer", width, height, max_texture_side());
     glBindTexture(GL_TEXTURE_2D, output_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output_, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                               " host framebuffer");
+      throw std::runtime_error("cannot make a " + size_text(width, height) + " host framebuffer");
     }
     outputWidth_ = width;
     outputHeight_ = height;
